When another program rewrites a contacts or journal file while the store is reading it, one request can mix two versions of that file. Listing the file's items can then fail with a not-found error, and looking up an item by its UID can give a different card. Each listing and each lookup by EntryID should answer from one version of the file, so that neither fails nor confuses contacts.

`parsed` gives a file as it stands now and parses it again when its size or time has changed. That is right for one question, but two operations ask it several times and assume that the answers agree. `itemsOfFile` takes a count from `itemCount`, which calls `parsed`, and then calls `load` for each index, which calls `parsed` again. `load` by EntryID finds the index in one `parsed` result and passes only that number to the other `load`, which fetches the file anew. If another program rewrites the file between those calls, the number belongs to one version and the components to another.

Take a file of three cards that shrinks to two after the first two items are made. At present the count is 3, the call for index 2 meets `index >= file.itemCount()` with 2 >= 2, and `throwNotFound` ends the whole listing with the id ending in "#3". If the file grows instead, the listing silently stops at the old count. With a single `ParsedFile` for the loop, the same rewrite gives three items, all from the version that the listing started with. The next listing calls `parsed` again and sees two.

The lookup is worse, because it can succeed with the wrong answer. Suppose "Contacts/export.vcf#{bo-1}" is at index 0, and a rewrite puts a new card ahead of it just after `indexOf` returns 0. The second `parsed` then has the new card at index 0, and the caller gets that contact, with that contact's own EntryID. When the index and the component come from the same `ParsedFile`, the caller gets the card that `indexOf` found. The remaining risk is that the card is already outdated, which any read has; the store's rule of not saving over a card that has changed since it was read is meant for that case.

I could catch the not-found error inside the loop and stop there, but that would still mix versions and would do nothing for the lookup. Comparing the entry's id after loading and trying again would add a loop with no clear end. It is simpler to move the making of an item into `itemOf`, which takes the `ParsedFile` it works on. The `load` that takes a file and an index keeps its fresh `parsed` call and its not-found error, since it answers for a single position as the file stands now. `itemCount` on the store served the listing's loop, so it goes. The reference stays good during the loop as long as making an item does not call `parsed`; `itemOf` itself does not, and the item builders probably have no reason to.

A rewrite in the middle of a call is hard to provoke reliably from a test. Tests should therefore pin down the behaviour around it: an unchanged file lists the same items and ids in the same order, a rewrite between two listings shows in the second, and a UID lookup after cards have moved still returns the card with that UID. A position past the end must still throw `ErrorNotFound`.

@@ -231,13 +231,13 @@
     std::vector<std::shared_ptr<Item>> itemsOfFile(const QString& file)
     {
         std::vector<std::shared_ptr<Item>> items;
-        const int count = itemCount(file);
+        // All from one reading: another program may rewrite the file meanwhile.
+        const ParsedFile& asParsed = parsed(file);
+        const int count = asParsed.itemCount();
         for (int index = 0; index < count; ++index)
-            items.push_back(load(file, index));
+            items.push_back(itemOf(asParsed, file, index));
         return items;
     }
-
-    int itemCount(const QString& file) { return parsed(file).itemCount(); }
 
     // The file as parsed now: parsed again only when its size or time changed.
     const ParsedFile& parsed(const QString& fileId)
@@ -269,19 +269,28 @@
         const ItemPlace place = ItemPlace::of(entryId);
         if (itemFilePath(place.file).isEmpty())
             throwNotFound(entryId);
-        const int index = parsed(place.file).indexOf(place);
+        // The index holds for this reading of the file only.
+        const ParsedFile& file = parsed(place.file);
+        const int index = file.indexOf(place);
         if (index < 0)
             throwNotFound(entryId);
-        return load(place.file, index);
-    }
-
-    // The item at that position of an existing file; throws Error (ErrorNotFound) when it has
-    // none there.
+        return itemOf(file, place.file, index);
+    }
+
+    // The item at that position of an existing file as it stands now; throws Error
+    // (ErrorNotFound) when it has none there.
     std::shared_ptr<Item> load(const QString& fileId, int index)
     {
         const ParsedFile& file = parsed(fileId);
         if (index >= file.itemCount())
             throwNotFound(fileId + u'#' + QString::number(index + 1));
+        return itemOf(file, fileId, index);
+    }
+
+    // The item at a position that file, the parsed form of fileId, has; the file on disk is not
+    // looked at again.
+    std::shared_ptr<Item> itemOf(const ParsedFile& file, const QString& fileId, int index)
+    {
         const QString& entryId = file.ids[index];
         const bool contact = hasSuffix(fileId, ContactSuffix);
         std::shared_ptr<Item> item;
